The notification centre offers three ways to end an observer's registrations: by name, with a null name, and CFNotificationCenterRemoveEveryObserver. The tests treat them unevenly. A null name is never tried, and only removal by name is checked for waiting on a running callback and for use inside the observer's own callback. Nothing shows that removal by name keeps the same observer's other names. Please hold all three ways to the same promises, including during a stream of posts, after the bus is lost and with a null centre, because callers free observers relying on them.

The header of the notification centre makes one promise about removal: once the call returns, no callback of the removed registrations runs again, so the observer can be destroyed at once. Callers can ask for removal in three ways. They can pass a name to CFNotificationCenterRemoveObserver, pass a null name to the same function, or call CFNotificationCenterRemoveEveryObserver. The promise does not depend on the way chosen, so the tests should not depend on it either.

Today they do. RemovalWaitsForTheRunningCallback blocks a callback and then removes its observer with an explicit name only. SelfRemover::callback also removes itself by name only. The stream test alternates between removal by name on even rounds and CFNotificationCenterRemoveEveryObserver on odd rounds, and the lost-bus test uses only the latter. None of these places passes a null name, although that is a documented way to drop everything an observer holds.

The consequence is easy to picture. Suppose the path for a null name erased the registrations but returned without waiting for a callback in progress. A caller that then freed its observer would have a use after free on the delivery thread, and these tests would still pass. The same mistake in CFNotificationCenterRemoveEveryObserver could only be caught by the stream test, which depends on a delivery happening to be in flight at the right moment.

I want one table of the three forms that the tests share. Each entry of kRemovals holds a description for SCOPED_TRACE, a function that performs the removal, and a flag called everyName. The functions all take a centre, an observer and a name, and the two wider forms ignore the name. A test can then state its expectation once and run it against each form, which fits the tables of cases this suite already uses.

I considered turning the affected tests into parameterised gtest suites. That would give every form a fresh fixture, but it would also rename existing tests and start more bus daemons. I prefer loops inside the existing tests, so their names stay as they are. The cost is that the observers' lifetimes within each round need attention, because the centre outlives a round while the local observers do not.

That cost is concrete in RemovalWaitsForTheRunningCallback. The sentinel is registered for the same name that the next round posts. If it stayed registered when its round ended, the next post would call into a destroyed Recorder. So every round ends by removing the sentinel. The blocker needs no such step, because its removal is the subject of the round.

The waiting test keeps its order of events for each form. It waits until the callback is inside, starts the remover, and waits until removalsWaiting() reaches 1 before letting the callback go. I also check that removalsWaiting() is back to 0 after the remover is joined. The count covers threads that are waiting now, so a joined thread cannot be among them. With a count that stayed at 1, the next round's wait for 1 would succeed before its remover had blocked.

The scope of each form deserves its own test, because waiting says nothing about which registrations end. Two recorders, leaving and staying, both observe "org.kt6581.test.one" and "org.kt6581.test.two", and I post both names once to show that all four registrations work. Then leaving is removed with the name "org.kt6581.test.one", and both names are posted again. For removal by name, leaving must hold one, two, two. For the other two forms it must hold just one, two. In every round, staying must hold one, two, one, two and then the final name.

Checking that something did not arrive needs a point after which it can no longer arrive. The centre delivers on one thread in order, so I post "org.kt6581.test.last" at the end, and staying is its sole observer. Once staying has five names, the deliveries of the earlier posts are over, and the contents of leaving are final. No sleep is needed, and a wrong delivery to leaving cannot slip in after the comparison.

Self-removal can cover the three forms in one pass. I register one SelfRemover per form for "org.kt6581.test.self", and a single post calls all of them. Each one removes itself in its own way and registers the same next recorder. Registrations are keyed by observer and name, so the repeated registration of next replaces the earlier one instead of multiplying deliveries. This also makes the centre cope with several observers disappearing during the delivery of one post.

There is a small ordering problem in that callback which I want to settle at the same time. It increments calls first and only then removes itself and registers next. A test thread that sees calls equal to 1 can therefore post "org.kt6581.test.next" before next is registered, if the sentinel happens to be called first. Counting at the end of the callback makes a value of 1 mean that both operations are complete. I also post the next name once more at the end, so that the deliveries of the second self post are certainly over when the counts are read.

In the stream test, the form can follow the round number. At present i equal to 1 selects CFNotificationCenterRemoveEveryObserver and i equal to 2 selects removal by name, so a null name never comes up. With the index taken modulo the size of the table, i equal to 1 passes a null name, i equal to 2 uses CFNotificationCenterRemoveEveryObserver, and i equal to 3 returns to removal by name. The read of last without a lock stays right after the removal, so a form that failed to wait could show up there under a thread sanitizer.

The two degenerate situations get the same treatment. After the bus is lost, each form follows a fresh registration of "org.kt6581.test.after" and has to return. The first form leaves the "org.kt6581.test.lost" registration in place, and the later ones clear it, so nothing of r is registered at the end, as now. With a null centre, each form has to be a call that does nothing, and I check that r has recorded no names.

All of these expectations follow from the documented contract, so I expect the centre to meet them without any change to it. If one form does fail, the trace names it, which matters because three forms now share each assertion. I leave the wait limits and the existing checks alone, and the suspension behaviours are a separate subject that I do not touch here.

@@ -85,6 +85,30 @@
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
 }
 
+// One of the calls that end an observer's registration for a name.
+struct Removal {
+  const char* what;
+  // True when the call ends the observer's registrations for every other name as well.
+  bool everyName;
+  void (*remove)(CFNotificationCenterRef center, const void* observer, const char* name);
+};
+
+// All the forms of removal. They differ in what they remove, not in what they promise.
+const Removal kRemovals[] = {
+    {"RemoveObserver with the name", false,
+     [](CFNotificationCenterRef center, const void* observer, const char* name) {
+       CFNotificationCenterRemoveObserver(center, observer, name, nullptr);
+     }},
+    {"RemoveObserver with a null name", true,
+     [](CFNotificationCenterRef center, const void* observer, const char*) {
+       CFNotificationCenterRemoveObserver(center, observer, nullptr, nullptr);
+     }},
+    {"RemoveEveryObserver", true,
+     [](CFNotificationCenterRef center, const void* observer, const char*) {
+       CFNotificationCenterRemoveEveryObserver(center, observer);
+     }},
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   // Exports the private bus address so notify_post and the child processes see the same bus as
@@ -132,6 +156,42 @@
   // c's second "two" arrived after the second "one" was posted, and deliveries run in order. So a
   // removed observer would already have been called if removal had failed.
   EXPECT_EQ(a.got().size(), 1u);
+}
+
+TEST_F(NotifyTest, EachRemovalEndsOnlyTheRegistrationsItCovers) {
+  const std::string one = "org.kt6581.test.one";
+  const std::string two = "org.kt6581.test.two";
+  const std::string last = "org.kt6581.test.last";
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.what);
+    Recorder leaving, staying;
+    for (Recorder* r : {&leaving, &staying}) {
+      observe(center_.get(), r, Recorder::callback, one.c_str());
+      observe(center_.get(), r, Recorder::callback, two.c_str());
+    }
+    observe(center_.get(), &staying, Recorder::callback, last.c_str());
+    ASSERT_EQ(notify_post(one.c_str()), NOTIFY_STATUS_OK);
+    ASSERT_EQ(notify_post(two.c_str()), NOTIFY_STATUS_OK);
+    ASSERT_TRUE(leaving.waitFor(2));
+    ASSERT_TRUE(staying.waitFor(2));
+
+    removal.remove(center_.get(), &leaving, one.c_str());
+    ASSERT_EQ(notify_post(one.c_str()), NOTIFY_STATUS_OK);
+    ASSERT_EQ(notify_post(two.c_str()), NOTIFY_STATUS_OK);
+    // Deliveries run in order: once "last" is in, those of the posts before it are done.
+    ASSERT_EQ(notify_post(last.c_str()), NOTIFY_STATUS_OK);
+    ASSERT_TRUE(staying.waitFor(5));
+
+    std::vector<std::string> expected{one, two};
+    if (!removal.everyName) expected.push_back(two);
+    EXPECT_EQ(leaving.got(), expected);
+    EXPECT_EQ(staying.got(), (std::vector<std::string>{one, two, one, two, last}));
+
+    // The recorders end with this round, and the next one posts the same names.
+    for (Recorder* r : {&leaving, &staying}) {
+      CFNotificationCenterRemoveEveryObserver(center_.get(), r);
+    }
+  }
 }
 
 TEST_F(NotifyTest, TheToolPostsToAnObserverInThisProcess) {
@@ -266,8 +326,8 @@
   Recorder r;
   // Each call with a null centre must return without calling r.
   observe(nullptr, &r, Recorder::callback, "org.kt6581.test.x");
-  CFNotificationCenterRemoveObserver(nullptr, &r, "org.kt6581.test.x", nullptr);
-  CFNotificationCenterRemoveEveryObserver(nullptr, &r);
+  for (const Removal& removal : kRemovals) removal.remove(nullptr, &r, "org.kt6581.test.x");
+  EXPECT_TRUE(r.got().empty());
 }
 
 TEST_F(NotifyTest, ACentreWhoseBusGoesAwayNeitherHangsNorDelivers) {
@@ -279,8 +339,10 @@
   // false.
   ASSERT_TRUE(eventually([&] { return !center_->connected(); }));
   // Registering and removing after the loss must return rather than block.
-  observe(center_.get(), &r, Recorder::callback, "org.kt6581.test.after");
-  CFNotificationCenterRemoveEveryObserver(center_.get(), &r);
+  for (const Removal& removal : kRemovals) {
+    observe(center_.get(), &r, Recorder::callback, "org.kt6581.test.after");
+    removal.remove(center_.get(), &r, "org.kt6581.test.after");
+  }
   EXPECT_EQ(notify_post("org.kt6581.test.lost"), NOTIFY_STATUS_NO_BUS);
   EXPECT_TRUE(r.got().empty());
 }
@@ -308,73 +370,92 @@
 };
 
 TEST_F(NotifyTest, RemovalWaitsForTheRunningCallback) {
-  Blocker blocker;
-  Recorder sentinel;
-  observe(center_.get(), &blocker, Blocker::callback, "org.kt6581.test.block");
-  ASSERT_EQ(notify_post("org.kt6581.test.block"), NOTIFY_STATUS_OK);
-  // Waits until the callback is running, so the removal below meets a delivery still in progress.
-  ASSERT_TRUE(eventually([&] { return blocker.calls.load() == 1; }));
-
-  std::atomic<bool> removed{false};
-  bool returnedFirst = false;
-  std::thread remover([&] {
-    CFNotificationCenterRemoveObserver(center_.get(), &blocker, "org.kt6581.test.block", nullptr);
-    // Read right after removal returns; true shows that removal waited for the callback to finish.
-    returnedFirst = blocker.returned.load();
-    removed = true;
-  });
-  // removalsWaiting reaching 1 shows the remover is blocked inside the removal, not merely
-  // unscheduled, before the callback is released.
-  ASSERT_TRUE(eventually([&] { return center_->removalsWaiting() == 1; }));
-  EXPECT_FALSE(removed.load());
-  blocker.release = true;
-  remover.join();
-  EXPECT_TRUE(returnedFirst);
-
-  // Never called again.
-  observe(center_.get(), &sentinel, Recorder::callback, "org.kt6581.test.block");
-  ASSERT_EQ(notify_post("org.kt6581.test.block"), NOTIFY_STATUS_OK);
-  ASSERT_TRUE(sentinel.waitFor(1));
-  EXPECT_EQ(blocker.calls.load(), 1);
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.what);
+    Blocker blocker;
+    Recorder sentinel;
+    observe(center_.get(), &blocker, Blocker::callback, "org.kt6581.test.block");
+    ASSERT_EQ(notify_post("org.kt6581.test.block"), NOTIFY_STATUS_OK);
+    // Waits until the callback is running, so the removal below meets a delivery still in progress.
+    ASSERT_TRUE(eventually([&] { return blocker.calls.load() == 1; }));
+
+    std::atomic<bool> removed{false};
+    bool returnedFirst = false;
+    std::thread remover([&] {
+      removal.remove(center_.get(), &blocker, "org.kt6581.test.block");
+      // Read right after removal returns; true shows that removal waited for the callback to finish.
+      returnedFirst = blocker.returned.load();
+      removed = true;
+    });
+    // removalsWaiting reaching 1 shows the remover is blocked inside the removal, not merely
+    // unscheduled, before the callback is released.
+    ASSERT_TRUE(eventually([&] { return center_->removalsWaiting() == 1; }));
+    EXPECT_FALSE(removed.load());
+    blocker.release = true;
+    remover.join();
+    EXPECT_TRUE(returnedFirst);
+    EXPECT_EQ(center_->removalsWaiting(), 0);
+
+    // Never called again.
+    observe(center_.get(), &sentinel, Recorder::callback, "org.kt6581.test.block");
+    ASSERT_EQ(notify_post("org.kt6581.test.block"), NOTIFY_STATUS_OK);
+    ASSERT_TRUE(sentinel.waitFor(1));
+    EXPECT_EQ(blocker.calls.load(), 1);
+    // The sentinel ends with this round, and the next one posts the same name.
+    CFNotificationCenterRemoveEveryObserver(center_.get(), &sentinel);
+  }
 }
 
 // Removes itself from inside its callback and observes another name there.
 struct SelfRemover {
   CFNotificationCenterRef center = nullptr;
   Recorder* next = nullptr;
+  const Removal* removal = nullptr;
   std::atomic<int> calls{0};
 
   static void callback(CFNotificationCenterRef center, void* observer, const char* name,
                        const void*, const void*) {
     auto* self = static_cast<SelfRemover*>(observer);
-    self->calls.fetch_add(1);
     // Removal and a new registration made from the observer's own delivery must go through without
     // blocking the delivery thread.
-    CFNotificationCenterRemoveObserver(center, self, name, nullptr);
+    self->removal->remove(center, self, name);
     observe(center, self->next, Recorder::callback, "org.kt6581.test.next");
+    // Counted last, so a test that sees the call knows that both are done.
+    self->calls.fetch_add(1);
   }
 };
 
 TEST_F(NotifyTest, ACallbackMayRemoveAndAddObservers) {
   Recorder sentinel, next;
-  SelfRemover self;
-  self.center = center_.get();
-  self.next = &next;
-  observe(center_.get(), &self, SelfRemover::callback, "org.kt6581.test.self");
+  // One observer for each form of removal, all called for the same post.
+  SelfRemover selves[std::size(kRemovals)];
+  for (size_t i = 0; i < std::size(kRemovals); ++i) {
+    selves[i].center = center_.get();
+    selves[i].next = &next;
+    selves[i].removal = &kRemovals[i];
+    observe(center_.get(), &selves[i], SelfRemover::callback, "org.kt6581.test.self");
+  }
   observe(center_.get(), &sentinel, Recorder::callback, "org.kt6581.test.self");
 
   ASSERT_EQ(notify_post("org.kt6581.test.self"), NOTIFY_STATUS_OK);
   ASSERT_TRUE(sentinel.waitFor(1));
-  ASSERT_TRUE(eventually([&] { return self.calls.load() == 1; }));
-  // The observer added inside the callback is in place.
+  for (const SelfRemover& self : selves) {
+    SCOPED_TRACE(self.removal->what);
+    ASSERT_TRUE(eventually([&] { return self.calls.load() == 1; }));
+  }
+  // The observer added inside the callbacks is in place.
   ASSERT_EQ(notify_post("org.kt6581.test.next"), NOTIFY_STATUS_OK);
   ASSERT_TRUE(next.waitFor(1));
 
-  // A second post to the same name reaches the sentinel while self.calls stays at 1, so the
-  // removal inside the callback took effect.
+  // A second post to the same name reaches the sentinel while each count stays at 1, so the
+  // removals inside the callbacks took effect. The post of "next" marks the end of its deliveries.
   ASSERT_EQ(notify_post("org.kt6581.test.self"), NOTIFY_STATUS_OK);
   ASSERT_TRUE(sentinel.waitFor(2));
-  EXPECT_EQ(self.calls.load(), 1);
+  ASSERT_EQ(notify_post("org.kt6581.test.next"), NOTIFY_STATUS_OK);
+  ASSERT_TRUE(next.waitFor(2));
+  for (const SelfRemover& self : selves) {
+    EXPECT_EQ(self.calls.load(), 1) << self.removal->what;
+  }
 }
 
 // Writes into itself on every call: a call after its removal would touch
@@ -407,14 +488,10 @@
     observe(center_.get(), observer.get(), Scribbler::callback, "org.kt6581.test.stream");
     ASSERT_TRUE(eventually([&] { return observer->calls.load() >= 1 || failures.load() > 0; }));
     ASSERT_EQ(failures.load(), 0);
-    // Even rounds remove by name and odd rounds remove every registration of the observer, so both
-    // removal paths meet a live stream.
-    if (i % 2 == 0) {
-      CFNotificationCenterRemoveObserver(center_.get(), observer.get(), "org.kt6581.test.stream",
-                                         nullptr);
-    } else {
-      CFNotificationCenterRemoveEveryObserver(center_.get(), observer.get());
-    }
+    // The rounds take the forms of removal in turn, so each form meets a live stream.
+    const Removal& removal = kRemovals[static_cast<size_t>(i) % std::size(kRemovals)];
+    SCOPED_TRACE(removal.what);
+    removal.remove(center_.get(), observer.get(), "org.kt6581.test.stream");
     // Read with no lock after removal, which relies on removal having waited for any callback
     // still running on this observer.
     EXPECT_EQ(observer->last, "org.kt6581.test.stream");
